When one of these start-up tests fails, its output rarely tells why. A dialog or message box that never appears is reported only as a null handle or a false value. Mismatched Japanese texts are hard to read. The debug string test does not say what it received, and it waits forever if setup.exe hangs. The desktop refresh test does not say which half of its wait failed.

Make these failures explain themselves: what the program was doing, what it showed and what arrived. A hanging debug session must end with a report. The checks must stay as strict as they are.

The tests drive real programs from outside, so a failed check is usually the only trace of what went wrong in the other process. At present that trace is thin. openDialog returns nullptr both when kit::start fails and when kit::waitWindow times out after 20 seconds, and the caller learns nothing about which of the two happened. The waits for the uninstaller's message boxes have the same weakness: kit::waitMessageBox returns false and gtest prints just that.

In both situations the useful facts are still available when the check fails. The process may have ended, and then its exit code matters. It may still be running with an unexpected window open, and then the class, title and control texts of that window matter. I therefore want one function, processState, that turns a kit::Process into such a description.

The driver header already offers what this needs. kit::waitExit with a timeout of 0 gives the exit code, or -1 if the process has not ended. kit::findTopLevel offers the visible top-level windows of a process to a callback until the callback takes one, so a callback that always returns false gets to see all of them. For each window I walk the direct children and print the control id and text. For a message box, that includes the sentence it shows.

Reading a text from a window in another process can block if that process no longer handles messages. I cannot rely on kit::text having a timeout, so I ask IsHungAppWindow first and report such a window by its class alone. A diagnostic that hangs the test would be worse than the bare failure it replaces.

openDialog is the right place to report a missing dialog, because it knows the program, the expected title and the process. It can call ADD_FAILURE and still return nullptr, so the callers keep their own ASSERT_NE. The alternative is to append the state to each of those assertions, but that repeats the same text. For the three message box waits I stream processState into the assertion, because no wrapper exists there. gtest evaluates streamed operands only when the check fails, so a passing run does not pay for the description.

The second weakness is the text comparisons. EXPECT_EQ on a std::wstring makes gtest print characters outside ASCII as hexadecimal escapes. The prompts and captions of update.exe and uninst.exe are mostly Japanese, so a mismatch shows two long rows of escapes. A predicate for EXPECT_PRED_FORMAT2 can keep the same equality and print both texts through kit::utf8.

Readable text alone is not enough, though. The prompt in control 1009 of the update dialog has a full-width space, 0x3000, at index 5. Suppose the program showed an ordinary space there. Today both texts are printed with runs such as \x3092\x30A2, and the reader has to search for the difference. With UTF-8 output alone, the two lines would look almost identical. So the predicate also names the first differing index and both code units: for this input, index 5, 0x20 instead of 0x3000. If one text is a prefix of the other, it says "end of text" for the shorter one.

The debug string test needs more care. Its loop is left only on EXIT_PROCESS_DEBUG_EVENT. If the dialog never appears, nothing is clicked, setup.exe never exits and the test spins forever without output. The same happens if setup.exe ignores the cancel. No message can help while the test never finishes, so a time limit belongs to the diagnostics here.

I choose 60 seconds, measured with GetTickCount and an unsigned subtraction, so that a wrap of the counter does no harm. The other tests allow 20 seconds for a dialog, and the limit leaves ample room beyond that for a slower debugged start. When it passes, the test records a failure that says whether the dialog was ever found, and then calls TerminateProcess. The loop keeps running, because the exit event still has to be received and continued, and a flag prevents a second report.

I deliberately do not call processState inside that loop. The test is the debugger there, so a debug event raised while it waits for a window's answer would freeze setup.exe, and neither side could go on. Whether the dialog was found is already known from clicked and is safe to report.

After the loop, ASSERT_EQ on strings.size() prints only the two counts. If setup.exe wrote "clear!!" twice, the output says 2 against 1 and does not show that the strings are equal. If it crashed before writing, the output says 0 against 1 and hides the crash. I collect the exception events and the exit code during the loop and attach them, together with the strings received, to that assertion. A crash then appears as 0xc0000005 beside the count, marked as first chance or unhandled. The list may also hold the loader's breakpoint, 0x80000003, which is normal for a debugged start, so I leave a comment saying so. I do not add a check on the exit code, because this test is about the debug string.

The refresh test joins two conditions in one wait: setup.exe has exited with 0, and a key has arrived. EXPECT_TRUE(done) cannot tell them apart. Take a run in which the program exits with code 3 after sending F5. Today the output says that done is false, and the later key checks pass, so the reader can only guess at the exit code. With the new message it reads "ended with code 3 (0x3)", followed by one key, 0x74, with lParam 0x0. If two keys arrive, the count check lists both of them instead of giving only the number.

Passing results must not change. The texts are still compared for exact equality, the counts are still exact, and the extra failures arise only where a caller already asserts a non-null dialog or where the debug loop would otherwise not have ended within 60 seconds. The one new way to fail is that limit, which replaces an indefinite wait.

I leave the plain exit code checks alone, since they already print the code they got. No separate test is needed for the helpers, because each of them only runs its reporting part on a failure. The way to confirm them is to alter an expected title or text temporarily and read the output. Only the sstream header has to be included in addition, and everything else comes from gtest, the Windows API and the kit functions that the tests already build on.

@@ -1,5 +1,6 @@
 // The start-up of the real programs: role dispatch, single instance, debug string, desktop refresh.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "driver.h"
 
@@ -15,13 +16,73 @@
     }
 };
 
+// What a process is doing, for the message of a failed check: its exit code, or its visible windows
+// with the texts of their controls, which for a message box include the sentence it shows.
+static std::string processState(kit::Process& p)
+{
+    if (!p.handle) return "the process was not started";
+    std::ostringstream out;
+    long code = kit::waitExit(p, 0);
+    if (code != -1) {
+        out << "the process ended with code " << code << " (0x" << std::hex << (DWORD)code << ")";
+        return out.str();
+    }
+    out << "the process still runs";
+    bool anyWindow = false;
+    // Accepting no window makes the search go through all of them.
+    kit::findTopLevel(p.pid, [&](HWND window) {
+        anyWindow = true;
+        wchar_t className[256] = L"";
+        GetClassNameW(window, className, 256);
+        out << "\n  window of class " << kit::utf8(className);
+        // Asking a hung window for its texts could block the test.
+        if (IsHungAppWindow(window)) {
+            out << " (not responding)";
+            return false;
+        }
+        out << " \"" << kit::utf8(kit::text(window)) << "\"";
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            out << "\n    " << GetDlgCtrlID(child) << ": \"" << kit::utf8(kit::text(child)) << "\"";
+        return false;
+    });
+    if (!anyWindow) out << " and shows no window";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but reported as UTF-8, where gtest prints Japanese
+// as escapes. The first difference is given in code units, since both widths of space look alike.
+static ::testing::AssertionResult sameText(const char* actualExpr, const char*, const std::wstring& actual,
+                                           const std::wstring& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto unitOf = [at](const std::wstring& text) {
+        std::ostringstream out;
+        if (at < text.size())
+            out << "0x" << std::hex << (unsigned)text[at];
+        else
+            out << "end of text";
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << actualExpr << " is\n  " << kit::utf8(actual) << "\nexpected\n  "
+                                         << kit::utf8(expected) << "\nfirst difference at index " << at << ": "
+                                         << unitOf(actual) << " instead of " << unitOf(expected);
+}
+
 // Opens a build and returns its dialog, checking it by title.
 static HWND openDialog(kit::Process& p, const char* exe, const wchar_t* title, const std::string& args = "")
 {
     // Null when the program cannot be started; otherwise waits up to 20 seconds for a dialog-class
-    // window of that process with the given title.
-    if (!kit::start(p, kit::binPath(exe), args)) return nullptr;
-    return kit::waitWindow(p.pid, L"#32770", title, 20000);
+    // window of that process with the given title. Either failure is explained here; the caller
+    // only has to stop.
+    if (!kit::start(p, kit::binPath(exe), args)) {
+        ADD_FAILURE() << "cannot start " << kit::binPath(exe) << " " << args;
+        return nullptr;
+    }
+    HWND dialog = kit::waitWindow(p.pid, L"#32770", title, 20000);
+    if (!dialog) ADD_FAILURE() << exe << " opened no dialog \"" << kit::utf8(title) << "\": " << processState(p);
+    return dialog;
 }
 
 TEST_F(Startup, EachBuildOpensTheDialogOfItsRole)
@@ -46,8 +107,8 @@
         kit::Process p;
         HWND update = openDialog(p, "update.exe", L"Veyla Updata");
         ASSERT_NE(update, nullptr);
-        EXPECT_EQ(kit::itemText(update, 1009), L"Veyla　をアップデートしますか？");
-        EXPECT_EQ(kit::itemText(update, 1008), L"アップデート");
+        EXPECT_PRED_FORMAT2(sameText, kit::itemText(update, 1009), L"Veyla　をアップデートしますか？");
+        EXPECT_PRED_FORMAT2(sameText, kit::itemText(update, 1008), L"アップデート");
         kit::click(update, IDCANCEL);
         EXPECT_EQ(kit::waitExit(p, 15000), 0);
     }
@@ -70,10 +131,10 @@
         // Without a record and without arguments, uninst.exe only warns and ends with code 0.
         ASSERT_TRUE(kit::start(p, kit::binPath("uninst.exe")));
         kit::MessageBoxView box;
-        ASSERT_TRUE(kit::waitMessageBox(p.pid, box, 20000));
-        EXPECT_EQ(box.caption, L"注意");
-        EXPECT_EQ(
-            box.text,
+        ASSERT_TRUE(kit::waitMessageBox(p.pid, box, 20000)) << processState(p);
+        EXPECT_PRED_FORMAT2(sameText, box.caption, L"注意");
+        EXPECT_PRED_FORMAT2(
+            sameText, box.text,
             L"この実行ファイルはアンインストーラです。\n現在ゲームがインストールされていません。\nインストールされている状態でアンインストールを行ってください。");
         kit::answer(box, IDOK);
         EXPECT_EQ(kit::waitExit(p, 15000), 0);
@@ -83,9 +144,10 @@
         // With "/r" it asks to confirm instead, and a No ends it with code 0.
         ASSERT_TRUE(kit::start(p, kit::binPath("uninst.exe"), "/r"));
         kit::MessageBoxView box;
-        ASSERT_TRUE(kit::waitMessageBox(p.pid, box, 20000));
-        EXPECT_EQ(box.caption, L"確認");
-        EXPECT_EQ(box.text, L"Veyla のアンインストールを開始します。\n開始してもよろしいですか？");
+        ASSERT_TRUE(kit::waitMessageBox(p.pid, box, 20000)) << processState(p);
+        EXPECT_PRED_FORMAT2(sameText, box.caption, L"確認");
+        EXPECT_PRED_FORMAT2(sameText, box.text,
+                            L"Veyla のアンインストールを開始します。\n開始してもよろしいですか？");
         kit::answer(box, IDNO);
         EXPECT_EQ(kit::waitExit(p, 15000), 0);
     }
@@ -107,7 +169,8 @@
     ASSERT_TRUE(kit::start(uninstaller, kit::binPath("uninst.exe")));
     kit::MessageBoxView box;
     // Unlike the others, uninst.exe still shows its box beside a running setup.
-    ASSERT_TRUE(kit::waitMessageBox(uninstaller.pid, box, 20000)) << "uninst.exe runs beside a setup";
+    ASSERT_TRUE(kit::waitMessageBox(uninstaller.pid, box, 20000))
+        << "uninst.exe runs beside a setup; " << processState(uninstaller);
     kit::answer(box, IDOK);
     EXPECT_EQ(kit::waitExit(uninstaller, 15000), 0);
     kit::click(launcher, IDCANCEL);
@@ -136,7 +199,21 @@
                                &si, &pi));
     std::vector<std::string> strings;
     bool clicked = false;
+    // Gathered for the failure message after the loop.
+    std::ostringstream exceptions;
+    DWORD exitCode = 0;
+    const DWORD started = GetTickCount();
+    bool stopped = false;
     for (;;) {
+        // Only the exit event ends this loop, so a setup.exe that hangs is reported and stopped
+        // after 60 seconds. Its windows are not asked for texts here: a debug event raised meanwhile
+        // would freeze it before it could answer.
+        if (!stopped && GetTickCount() - started > 60000) {
+            ADD_FAILURE() << "setup.exe still runs after 60 s; its dialog "
+                          << (clicked ? "was found and cancelled" : "was never found");
+            TerminateProcess(pi.hProcess, 1);
+            stopped = true;
+        }
         DEBUG_EVENT event;
         // After 200 ms with no event, the loop looks for the dialog and cancels it; the flag keeps
         // it from clicking a second time.
@@ -158,7 +235,14 @@
         // The debugger receives these file handles and must close them itself.
         if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) CloseHandle(event.u.CreateProcessInfo.hFile);
         if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
+        // The loader's breakpoint, 0x80000003, may be among these even in a good run.
+        if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
+            const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+            exceptions << "\n  exception 0x" << std::hex << record.ExceptionCode << " at " << record.ExceptionAddress
+                       << (event.u.Exception.dwFirstChance ? " (first chance)" : " (unhandled)");
+        }
         bool exited = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
+        if (exited) exitCode = event.u.ExitProcess.dwExitCode;
         // Exceptions go back unhandled so the program's own handling runs; every other event
         // simply continues.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId,
@@ -167,8 +251,11 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    std::ostringstream run;
+    run << "setup.exe ended with code 0x" << std::hex << exitCode << exceptions.str();
+    for (const std::string& s : strings) run << "\n  debug string \"" << kit::utf8(kit::ansiToWide(s)) << "\"";
     // Exactly one debug string over the whole run, from start to exit.
-    ASSERT_EQ(strings.size(), 1u);
+    ASSERT_EQ(strings.size(), 1u) << run.str();
     EXPECT_EQ(strings[0], "clear!!");
 }
 
@@ -214,9 +301,14 @@
             return kit::waitExit(p, 0) == 0 && !keysReceived.empty();
         },
         20000);
-    EXPECT_TRUE(done);
+    std::ostringstream keys;
+    keys << "keys received: " << keysReceived.size();
+    for (const auto& key : keysReceived)
+        keys << "\n  key 0x" << std::hex << key.first << ", lParam 0x" << key.second;
+    // The wait has two halves, the exit and the key; the message tells which one is missing.
+    EXPECT_TRUE(done) << processState(p) << "\n" << keys.str();
     // One key only: F5 with an lParam of 0.
-    ASSERT_EQ(keysReceived.size(), 1u);
+    ASSERT_EQ(keysReceived.size(), 1u) << keys.str();
     EXPECT_EQ(keysReceived[0].first, (WPARAM)VK_F5);
     EXPECT_EQ(keysReceived[0].second, 0);
     // Destroying the parent destroys both child windows with it.
